SplitManualVersion has no test of its own here: the cases go through ReadManualVersion, which also translates CR LF and limits the length, so the plain splitting rule is never checked separately. Please test the splitter directly, including its false result and untouched outputs for a rejected text. The file cases also need filling in: contents made only of bars, a second trailing bar, CR LF between the fields, and content of acceptable length without a bar. Finally, check that unusable files keep a version pair read earlier, since a half-replaced pair would mislead the updater.

The manual version check rests on one small rule: the text is split at every bar, and exactly two fields are accepted. The header declares two functions for this. SplitManualVersion works on a text, and ReadManualVersion opens a file and applies the rule to what it reads. The present tests describe only the second function, so the rule is always seen through the file handling around it.

That matters because the two functions differ in what they promise. ReadManualVersion returns false only when the file cannot be opened, so a file with three fields still gives true. SplitManualVersion returns false for any field count other than two. If its return value were inverted or lost, a test of the reader would notice only through the outputs or the log, and a direct caller of the splitter would have no protection at all.

The reader also adds two behaviours of its own. It delivers CR LF as LF, and it refuses a size outside 1 to 127 bytes. Neither belongs to the splitter according to its declaration, which says that nothing is trimmed and names no length. I therefore want rows where the two functions must disagree, because those rows show on which side of the boundary each behaviour lives.

Two inputs make this concrete. For the text "1.0.1|1.0.2\r\n", the existing file row expects the target "1.0.2\n", and the direct row expects "1.0.2\r\n" from the splitter. For 100 bytes, a bar and 99 more bytes, the existing file row expects both outputs to stay "old", while the direct row expects a true result and both long fields. Today only the first half of each pair is pinned down.

The existing file rows have gaps at the edges of the field count too. The comment says that a trailing empty field is not counted, and "a||" passes with an empty target. From that it follows that just one trailing empty field is dropped, but no row uses that on a text that would still have too many fields afterwards. A splitter that dropped two trailing empty fields whenever enough fields remained could still satisfy the rows around this point.

The new rows close that gap. A lone "|" holds one empty field, so it is rejected and the bad-version line is expected once. "||" holds two empty fields, so both outputs become empty, which is clearly different from staying "old". "a|b||" holds "a", "b" and one counted empty field, which makes three, so it is rejected and logged. None of these three contents has a row in the present table. I also extend the comment above the test, so that the rule it states explains these rows.

The length limit has a similar hole. The 127-byte row is a valid pair and the 128-byte row is refused without the bad-version line. Neither shows that a file of 127 bytes with the wrong field count reaches the field check. I add 127 bytes of "x" without a bar and expect the bad-version line, and I do the same for a single byte at the lower end. Together with the 128-byte row and the empty row, this separates the two kinds of refusal at both limits.

The CR LF rows look only at the end of the content. Translation applies to the whole file, so I add a row with CR LF before the bar, where the source must come out as "1.0.1\n". An implementation that merely repaired the line ending at the end of the text would pass the present rows and fail this one.

The last gap is about state. Each row of the file loop starts from outputs seeded with "old", so no row shows a real pair surviving a later bad file. The header promises that the previous versions are kept. I write a good file, read it, and then read four unusable contents one after another into the same two variables: one field, three fields, 128 bytes and an empty file. The pair must remain "1.0.1" and "1.0.2" throughout, and a good file afterwards must replace both values, so that the test cannot pass with a reader that simply stops updating.

I considered adding a column for the splitter's result to the existing table and calling both functions in one loop. That would touch every row, and the rows for CR LF and for long contents would need a second set of expected strings. A separate table with its own small local struct is easier to read. It also needs no temporary folder, because the splitter takes a string, so a plain TEST is enough.

I leave one thing out on purpose. The direct test does not say whether the splitter logs anything when it rejects a text. The header attributes the logging to the reader, so the splitter is probably silent, but its declaration does not state that, and I do not want the test to turn my guess into a requirement. The size refusals are treated likewise: the rows continue to say only that the bad-version line is absent.

Nothing outside the tests has to change. SplitManualVersion comes from the header whose reader is already under test, and the new file cases use the same folder fixture and WriteFile helper as the existing ones. The existing expectations stay as they are, and the description at the top is updated to mention the splitter and the check of the kept pair, since the seeded loop is no longer the whole of the version tests.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadManualVersion's split of a version file into a source and a target field, the line it
- * logs when the file is missing, the string table's lookup and formatting, and the update log
- * sink. The version cases run in one loop: each row rewrites "version.ini", seeds both outputs
- * with "old" and checks whether the fields replaced them and whether one bad-version line was
- * logged.
+ * Tests ReadManualVersion's split of a version file into a source and a target field, the same
+ * split by SplitManualVersion on plain texts, the line logged when the file is missing, the string
+ * table's lookup and formatting, and the update log sink. The version file cases run in one loop:
+ * each row rewrites "version.ini", seeds both outputs with "old" and checks whether the fields
+ * replaced them and whether one bad-version line was logged. A separate test reads unusable files
+ * after a good one and checks that the good pair is kept.
  */
 #include "launcher/update/manual_version.h"
 
@@ -31,23 +32,30 @@
 };
 
 // Exactly two fields are needed, but a trailing empty field is not counted: "a|b|" passes while
-// "1.0.1|" holds only one field. The length limit is on the whole content: 63 + 1 + 63 = 127 bytes
-// is read and 64 + 1 + 63 = 128 is not. A CR LF ending arrives as LF, and a lone CR is kept.
+// "1.0.1|" holds only one field. Just one such field is dropped, so "||" holds two and "a|b||"
+// three. The length limit is on the whole content: 63 + 1 + 63 = 127 bytes is read and
+// 64 + 1 + 63 = 128 is not. CR LF arrives as LF wherever it stands, and a lone CR is kept.
 TEST_F(UpdateFolderTest, ReadManualVersionSplitsExactlyTwoFields) {
   const ManualCase cases[] = {
       {"plain", "1.0.1|1.0.2", true, "1.0.1", "1.0.2", false},
       {"CR LF arrives as LF", "1.0.1|1.0.2\r\n", true, "1.0.1", "1.0.2\n", false},
       {"LF kept", "1.0.1|1.0.2\n", true, "1.0.1", "1.0.2\n", false},
       {"lone CR kept", "1.0.1|1.0.2\r", true, "1.0.1", "1.0.2\r", false},
+      {"CR LF before the bar", "1.0.1\r\n|1.0.2", true, "1.0.1\n", "1.0.2", false},
       {"empty first field counts", "|1.0.2", true, "", "1.0.2", false},
       {"trailing empty field does not count", "1.0.1|", false, "", "", true},
       {"two fields and a trailing bar", "a|b|", true, "a", "b", false},
       {"empty middle field counts", "a||", true, "a", "", false},
+      {"only a bar", "|", false, "", "", true},
+      {"only two bars", "||", true, "", "", false},
+      {"two fields and two trailing bars", "a|b||", false, "", "", true},
       {"three fields", "a|b|c", false, "", "", true},
       {"no bar", "1.0.1", false, "", "", true},
       {"nothing trimmed", " a | b ", true, " a ", " b ", false},
       {"127 bytes is read", std::string(63, 'x') + "|" + std::string(63, 'y'), true, std::string(63, 'x'),
        std::string(63, 'y'), false},
+      {"1 byte is read, no bar", "x", false, "", "", true},
+      {"127 bytes is read, no bar", std::string(127, 'x'), false, "", "", true},
       {"128 bytes is not", std::string(64, 'x') + "|" + std::string(63, 'y'), false, "", "", false},
       {"200 bytes is not", std::string(100, 'x') + "|" + std::string(99, 'y'), false, "", "", false},
       {"empty file", "", false, "", "", false},
@@ -64,6 +72,56 @@
     EXPECT_EQ(source, c.parsed ? c.source : "old");
     EXPECT_EQ(target, c.parsed ? c.target : "old");
     EXPECT_EQ(log_.Count(update_texts::kManualVersionBad), c.loggedBad ? 1 : 0);
+  }
+}
+
+// Files that cannot be used leave the pair of an earlier good file whole, and the next good file
+// replaces both versions.
+TEST_F(UpdateFolderTest, ReadManualVersionKeepsTheLastGoodPair) {
+  _tstringA source, target;
+  WriteFile("LauncherCfg/PatchTemp/version.ini", "1.0.1|1.0.2");
+  ASSERT_TRUE(ReadManualVersion("LauncherCfg\\PatchTemp\\version.ini", source, target));
+  const std::string unusable[] = {"1.0.3", "a|b|c", std::string(128, 'x'), ""};
+  for (const std::string& content : unusable) {
+    SCOPED_TRACE(content.c_str());
+    WriteFile("LauncherCfg/PatchTemp/version.ini", content);
+    EXPECT_TRUE(ReadManualVersion("LauncherCfg\\PatchTemp\\version.ini", source, target));
+    EXPECT_EQ(source, "1.0.1");
+    EXPECT_EQ(target, "1.0.2");
+  }
+  WriteFile("LauncherCfg/PatchTemp/version.ini", "1.0.2|1.0.3");
+  EXPECT_TRUE(ReadManualVersion("LauncherCfg\\PatchTemp\\version.ini", source, target));
+  EXPECT_EQ(source, "1.0.2");
+  EXPECT_EQ(target, "1.0.3");
+}
+
+// SplitManualVersion works on the text alone: the reader's length limit and CR LF translation do
+// not apply. A rejected text gives false, where the reader gives true, and leaves both outputs.
+TEST(ManualVersionSplit, TakesExactlyTwoFieldsOfAText) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool split;  // else both versions stay "old"
+    std::string source, target;
+  };
+  const Row rows[] = {
+      {"plain", "1.0.1|1.0.2", true, "1.0.1", "1.0.2"},
+      {"CR LF kept", "1.0.1|1.0.2\r\n", true, "1.0.1", "1.0.2\r\n"},
+      {"nothing trimmed", " a | b ", true, " a ", " b "},
+      {"200 bytes", std::string(100, 'x') + "|" + std::string(99, 'y'), true, std::string(100, 'x'),
+       std::string(99, 'y')},
+      {"only two bars", "||", true, "", ""},
+      {"only a bar", "|", false, "", ""},
+      {"no bar", "1.0.1", false, "", ""},
+      {"three fields", "a|b|c", false, "", ""},
+      {"empty text", "", false, "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    _tstringA source = "old", target = "old";
+    EXPECT_EQ(SplitManualVersion(r.text, source, target), r.split);
+    EXPECT_EQ(source, r.split ? r.source : "old");
+    EXPECT_EQ(target, r.split ? r.target : "old");
   }
 }
 
